The compiler tests barely check the source line that a diagnostic names. In the table of error cases every source is a single line, so a compiler that always said line 1 would satisfy the whole table. The test of `1/2` with float division only shows that there is more than one warning, not how many. Please have the tests pin down the reported lines: for the errors in that table, for cast warnings spread over several lines, for the full-stack error and for an error in a compiled file. The existing checks should hold as before.

The compiler words each diagnostic as a severity, the text " at line ", a number, a colon and a message. `Compiled` keeps all of that as one string, `diag`, and the tests search it with `find` and `rfind`. That works for asking whether a message occurs, but it is awkward for asking how many diagnostics there are and which source lines they name.

The weakness is clearest in the loop over the error cases. The expected text is built from the fixed prefix "ERROR at line 1: ", because each source in the table is one line long. If the compiler ignored the token's line and always printed 1, every row would still pass. The only counterweight near it is `second`, whose error is on line 2, and that covers a single message, "Expected expression".

The check on `half` has a related problem. `half.diag.find("WARNING")` must be 0 and `half.diag.rfind("WARNING")` must not be 0, with a comment saying that this means two warnings. In fact the pair only proves that there are at least two. A third warning would go unnoticed, and so would a wrong line number in either of them.

I want the helper to offer the diagnostics in a form that answers both questions directly. `Compiled` therefore gets `diagnostics`, a vector of severity, line and message, filled from `diag` inside `compile`. It also gets `lines`, which returns the line numbers of the diagnostics of one severity, optionally limited to those whose message contains a given part. Comparing that list with an expected one checks the count, the order and the positions in a single assertion.

I considered more searches in the raw string, such as counting occurrences of "ERROR at line 3". That would need a counting loop or a chain of `find` calls in each test, and a failure would print only two positions. A vector of numbers is printed readably by the test library, so a failure shows at once whether a diagnostic is missing, duplicated or misplaced. `diag` stays as it is, because exact comparisons of the whole text remain the strictest check where the whole text is known.

`parseDiagnostics` reads `diag` row by row. It looks for " at line " first and then for the first ": " after it, and whatever follows is the message. Taking the first ": " matters because messages may contain a colon themselves. The message for the '#' case is empty, so its row ends in a colon and a space, and this still parses, with an empty message. A row that does not have this form is passed over, so it can only make a list shorter, and an exact comparison then fails.

Since several assertions will lean on this parser, it deserves a small test of its own with a fixed text. I feed it a warning on line 2 whose message contains a colon, a row that is not a diagnostic, and an error on line 12 with an empty message. The result must be two entries, with `lines("WARNING")` giving 2 and `lines("ERROR")` giving 12. A two-digit number also makes sure that the whole number is read.

For the table of errors, the cheapest way to vary the line is to compile each source again with two newlines in front. Take `print(1+);`. Today it is compiled once and must report "ERROR at line 1: Expected expression". With the newlines in front, the same statement must report "ERROR at line 3: Expected expression", and `lines("ERROR")` must be exactly 3. All of a case's tokens are then on line 3, including the end of the source, so I do not have to assume which token the compiler blames. The single-line run and its checks stay.

Warnings need their own multi-line cases. The source `print(2+3.5);`, then `print(1);`, then `print(2+3.5);`, each on its own line, should succeed with the int-to-float cast warning on lines 1 and 3, and with nothing for the clean statement between them. I compare the full text as well as the list of lines. Another source puts an int array on line 1, an index of 1.0 on line 2 and a loop over 2.5 on line 3. It should give the two float-to-int warnings on lines 2 and 3 and no error.

Order across severities is worth one case too. A cast warning on line 1, an empty line and then `print(;` must give the warning first and then "ERROR at line 3: Expected expression", and the compile must fail. I also check that leading blank lines affect only the reported line: `print(2+3.5);` below two newlines must produce the same assembly text as without them, while its warning moves to line 3.

For `half`, the `rfind` comparison gives way to `half.lines("WARNING")` being 1 and 1. Source `print(1/2);` with float division converts both ints, as the two `itof` instructions in the expected text show, and the comment there promises one warning for each. The existing check that the text starts with "WARNING" stays. The new comparison is strictly stronger than the old one, since two warnings with the first at position 0 force the last one to be elsewhere.

The full-stack error is a good test of larger line numbers. The present source puts all 257 declarations on one line. I keep that check and build a second source with one declaration per line, so `v0` is on line 1 and the refused `v256` is on line 257. The list of error lines must be exactly 257. I leave no newline after the last declaration, so even the end of the source is on that line, whichever token the error is attached to.

Files go through `compileFile`, where the test now checks a good file and a missing one. A file with a syntax error on its third line shows that the numbers refer to the file itself. I use a separate `Compiler` with its diagnostics sent to a `Capture`, so the result does not depend on state from the earlier runs. Here I only require that the expected error text occurs, because `compileFile` probably reports nothing else but that is not what this case is about.

All of this stays in the test code, and the compiler's behaviour is unchanged. It relies on `_error` and `_warning` taking a `Token`, which carries its own line, and on newlines between statements being counted, which `second` already demonstrates. The only additional headers are the standard ones for `std::istringstream` and `std::vector`.

@@ -4,19 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace CorvaneVM;
 using scripttest::Capture;
 
 namespace {
+
+using Lines = std::vector<unsigned long>;
+
+// One diagnostic, which the compiler words as "SEVERITY at line N: message".
+struct Diagnostic {
+    std::string severity;  // "ERROR" or "WARNING"
+    unsigned long line;
+    std::string message;
+};
 
 struct Compiled {
     bool ok;
     std::string text;
     std::string diag;
     std::string trace;
+    std::vector<Diagnostic> diagnostics;  // diag taken apart, in the order reported
+
+    // Source lines named by the diagnostics of one severity whose message contains part, one entry
+    // per diagnostic; without part all of that severity count.
+    Lines lines(const std::string& severity, const std::string& part = std::string()) const {
+        Lines found;
+        for (const Diagnostic& d : diagnostics) {
+            if (d.severity == severity && d.message.find(part) != std::string::npos) found.push_back(d.line);
+        }
+        return found;
+    }
 };
+
+// Rows that are not worded as a diagnostic are passed over.
+std::vector<Diagnostic> parseDiagnostics(const std::string& diag) {
+    const std::string marker = " at line ";
+    std::vector<Diagnostic> result;
+    std::istringstream in(diag);
+    std::string row;
+    while (std::getline(in, row)) {
+        const std::size_t at = row.find(marker);
+        if (at == std::string::npos) continue;
+        const std::size_t number = at + marker.size();
+        // The first colon ends the number; later ones belong to the message.
+        const std::size_t colon = row.find(": ", number);
+        if (colon == std::string::npos) continue;
+        result.push_back({row.substr(0, at), std::stoul(row.substr(number, colon - number)), row.substr(colon + 2)});
+    }
+    return result;
+}
 
 // Compiles one source with trace and diagnostics captured apart; divisionAsFloat makes / divide as
 // floats, as the 1/2 case shows.
@@ -28,6 +68,7 @@
     Compiled c;
     c.ok = compiler.compile(source, c.text);
     c.diag = diag.text();
+    c.diagnostics = parseDiagnostics(c.diag);
     c.trace = trace.text();
     return c;
 }
@@ -54,7 +95,7 @@
     Compiled half = compile("print(1/2);", true);
     EXPECT_EQ(half.text, "start:\n\tldi 0 1\n\tldi 1 2\n\titof 0\n\titof 1\n\tfdiv 0 0 1\n\tprint 1 0\n");
     EXPECT_EQ(half.diag.find("WARNING"), 0u);
-    EXPECT_NE(half.diag.rfind("WARNING"), 0u);  // two warnings
+    EXPECT_EQ(half.lines("WARNING"), (Lines{1, 1}));  // exactly two warnings
     EXPECT_EQ(compile("print(1/2);").text, "start:\n\tldi 0 1\n\tldi 1 2\n\tdiv 0 0 1\n\tprint 0 0\n");
     // The magnitude is loaded first, so the high half matches 1.0 and the sign comes from a later
     // negation.
@@ -128,6 +169,14 @@
         std::string expected = std::string("ERROR at line 1: ") + c.message + "\n";
         EXPECT_NE(r.diag.find(expected), std::string::npos) << c.source << " gave " << r.diag;
         EXPECT_EQ(r.diag.find("ERROR"), r.diag.rfind("ERROR")) << c.source;
+        EXPECT_EQ(r.lines("ERROR"), Lines{1}) << c.source;
+
+        // Two newlines ahead put the whole case on line 3, and the error has to follow it there.
+        Compiled moved = compile(std::string("\n\n") + c.source);
+        EXPECT_FALSE(moved.ok) << c.source;
+        expected = std::string("ERROR at line 3: ") + c.message + "\n";
+        EXPECT_NE(moved.diag.find(expected), std::string::npos) << c.source << " gave " << moved.diag;
+        EXPECT_EQ(moved.lines("ERROR"), Lines{3}) << c.source;
     }
     Compiled second = compile("print(1);\nprint(;");
     EXPECT_EQ(second.diag, "ERROR at line 2: Expected expression\n");
@@ -147,6 +196,46 @@
     EXPECT_TRUE(compile("class void return print 1;").ok);
 }
 
+// The line checks in this file rest on parseDiagnostics, so it is checked on a fixed text.
+TEST(Compiler, DiagnosticTextIsTakenApart) {
+    Compiled c{};
+    c.diagnostics = parseDiagnostics("WARNING at line 2: Type: odd\nnot a diagnostic\nERROR at line 12: \n");
+    ASSERT_EQ(c.diagnostics.size(), 2u);
+    EXPECT_EQ(c.diagnostics[0].severity, "WARNING");
+    EXPECT_EQ(c.diagnostics[0].message, "Type: odd");
+    EXPECT_EQ(c.diagnostics[1].severity, "ERROR");
+    EXPECT_TRUE(c.diagnostics[1].message.empty());
+    EXPECT_EQ(c.lines("WARNING"), Lines{2});
+    EXPECT_EQ(c.lines("WARNING", "odd"), Lines{2});
+    EXPECT_TRUE(c.lines("WARNING", "even").empty());
+    EXPECT_EQ(c.lines("ERROR"), Lines{12});
+}
+
+TEST(Compiler, DiagnosticsNameTheirSourceLine) {
+    const std::string cast = "Implicit cast (int -> float) during arithmetic with floats";
+    // The clean statement on line 2 reports nothing.
+    Compiled apart = compile("print(2+3.5);\nprint(1);\nprint(2+3.5);");
+    EXPECT_TRUE(apart.ok);
+    EXPECT_EQ(apart.lines("WARNING", cast), (Lines{1, 3}));
+    EXPECT_EQ(apart.diag, "WARNING at line 1: " + cast + "\nWARNING at line 3: " + cast + "\n");
+
+    // Warnings and errors share one stream and keep the order of the source.
+    Compiled mixed = compile("print(2+3.5);\n\nprint(;");
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.diag, "WARNING at line 1: " + cast + "\nERROR at line 3: Expected expression\n");
+
+    Compiled casts = compile("int a = [1, 2];\nprint(a[1.0]);\nfor i in 2.5 print i;");
+    EXPECT_TRUE(casts.ok);
+    EXPECT_TRUE(casts.lines("ERROR").empty());
+    EXPECT_EQ(casts.lines("WARNING", "(float -> int) during variable initialisation"), Lines{2});
+    EXPECT_EQ(casts.lines("WARNING", "(float -> int) during for loop range expression"), Lines{3});
+
+    // Blank lines move the warning but leave the assembly text alone.
+    Compiled lowered = compile("\n\nprint(2+3.5);");
+    EXPECT_EQ(lowered.lines("WARNING"), Lines{3});
+    EXPECT_EQ(lowered.text, compile("print(2+3.5);").text);
+}
+
 // Each "1+(" keeps its left 1 in a register while the bracket is worked out, so 16 levels need 17
 // registers at once and fail, while 15 levels need 16 and fit.
 TEST(Compiler, RegisterExhaustionIsACompileError) {
@@ -186,6 +275,13 @@
     Compiled full = compile(many);
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.diag.find("Variable v256 can't be declared because the stack is full"), std::string::npos);
+    // With one declaration per line, v0 is on line 1 and the refused v256 on line 257.
+    std::string rows = "int v0;";
+    for (int i = 1; i < 257; ++i) rows += "\nint v" + std::to_string(i) + ";";
+    Compiled tall = compile(rows);
+    EXPECT_FALSE(tall.ok);
+    EXPECT_EQ(tall.lines("ERROR"), Lines{257});
+    EXPECT_EQ(tall.lines("ERROR", "Variable v256 can't be declared because the stack is full"), Lines{257});
 
     // 301 elements plus the length slot need more than 256 stack entries.
     std::string big = "int a = [0";
@@ -220,6 +316,20 @@
     EXPECT_TRUE(compiler.compileFile(path, out));
     EXPECT_NE(out.find("\tmul 0 0 1\n"), std::string::npos);
     EXPECT_FALSE(compiler.compileFile(path + ".missing", out));
+
+    // An error in a file is reported with the file's own line number.
+    std::string brokenPath = testsupport::tempDir() + "broken.cvm";
+    f = std::fopen(brokenPath.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("int x = 4;\n\nprint(;\n", f);
+    std::fclose(f);
+    Capture diag;
+    Compiler failing;
+    failing.traceOut = nullptr;
+    failing.diagOut = diag.get();
+    std::string ignored;
+    EXPECT_FALSE(failing.compileFile(brokenPath, ignored));
+    EXPECT_NE(diag.text().find("ERROR at line 3: Expected expression\n"), std::string::npos);
 }
 
 }  // namespace
